The paging tests repeat themselves. Two tests open with the same steps to put the screen in the window, and four page changes are each checked by the same pair of expectations, with the log entries spelled out by hand. The end of a drag and the lookup of the view that holds a page are also written out several times. This hides what each test is about and lets the copies drift apart. Please have the tests share these steps, so that each one reads as its own scenario. Every existing check must stay as strict as it is now.

The tests in this fixture describe short stories: a title is tapped, a finger swipes, the titles are replaced, a drag is released half way. The lines that tell those stories are mixed with mechanical lines that are the same each time. I want the mechanics in PagingTest and the stories in the test bodies, with no change in what is checked.

The clearest repetition is the page change. Four times a test compares selectedIndex() with a number and then compares take() with a two-element vector, whose first string ends in ".disappear" and whose second ends in ".appear". Only the two page names and the index differ. The suffixes and their order are one rule about the lifecycle, so they belong in one place.

The second repetition is the opening. The tap test and the drag test both call setRootViewController(nav), then layoutIfNeeded(), then take() to drop what the first page logged. The three calls mean one thing, namely that the screen is up and the log is clean. A reader should not have to compare the two copies to find that out.

The drag test has smaller copies of its own. Twice it calls endDragging({}) and then loop.advance(1), which is a release without speed followed by time to settle. Four times it walks from screen->made through view() to superview() to ask where a page sits. It also keeps a local reference called paging, while the other tests spell out screen->paging() in their expectations.

I therefore add five small members to the fixture: paging(), showScreen(), expectPageChange(), releaseDrag() and superviewOfPage(). The fixture is the right home because they all need screen, nav, window, log or loop, which are members there or in UiTest. Free functions would have to take most of those as parameters, and UiTest serves UI tests in general, so paging matters do not belong in it.

For the page change I considered a function that only builds the expected vector and leaves both expectations in the test. That would keep the failing line number in the test body, but the index check would still be repeated beside each use. Checking both in expectPageChange removes the whole pair. The price is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE there with the two page names. In the tap and swipe test the two changes then read as "推荐 to 体育" and "体育 to 所有频道", which tells them apart.

The tap on the second title shows that the values stay the same. At present the test expects selectedIndex() to be 1 and take() to equal "推荐.disappear" followed by "体育.appear". With expectPageChange("推荐", "体育", 1) the index is still compared with 1, and the vector is built from from + ".disappear" and to + ".appear", which gives the same two strings in the same order. If the log held a third entry, or the two in reverse, both forms would fail.

The reload to one title runs in the other direction. There the index expected is 0 and the log is "体育.disappear" and then "推荐.appear", so the call is expectPageChange("体育", "推荐", 0). The names are passed as text and are not looked up in screen->names by index. By then that list holds only "推荐", so a lookup of index 1 for the leaving page would run past its end. Passing both names avoids that trap and keeps the story readable.

The order of evaluation matters in one respect, because take() empties the log. The helper calls it exactly once, after the index check, just as each pair does now. The later expectations in those tests therefore meet the same empty log as before. Both checks remain EXPECT_EQ, so a wrong index still does not stop the log from being compared.

superviewOfPage() uses at() where the tests use operator[]. On the map of made pages, operator[] inserts an empty pointer for a missing index, and the following view() call would then go through a null pointer. With at(), a page that was never made ends the test with an exception instead. For the pages the drag test asks about, 0, 1 and 2, the result is the same superview, so the comparison of page 0 with nullptr after the jump to the third title is as strict as the present one.

The local paging in the drag test has to go, since it would hide the new member function of the same name. Its uses become paging().selectedIndex(), and the locals pages and menu stay because that test refers to them throughout. releaseDrag() reaches the scroll view through contentView(), which is the same object that pages is taken from, provided the controller does not replace its scroll view between drags. I expect that to hold, since the scroll view is probably made when the host's view loads. The statement that begins each drag stays in the test, because a drag with movement and one without are different stories.

No new test is needed, because the existing ones pin down everything the helpers do: the index and the log after a tap, a swipe, a reload and a drag, and the place of each page's view after the jump. What I check in review is that each call passes the names and the index that its pair of expectations holds today. I also check that the expectations around them, on the menu, the highlight frame and the reported positions, keep their values.

@@ -76,6 +76,28 @@
         screen->paging().showOnNavigationBar = true;
         nav = ui::NavigationController::create(screen);
     }
+    PagingController& paging() { return screen->paging(); }
+    // Hands the screen to the window, lays it out and drops the first page's appear call from the log.
+    void showScreen() {
+        window->setRootViewController(nav);
+        window->layoutIfNeeded();
+        take();
+    }
+    // Checks that the page at index is selected and that the log since the last take() holds one page
+    // change: the page named from disappears, then the page named to appears.
+    void expectPageChange(const std::string& from, const std::string& to, int index) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(paging().selectedIndex(), index);
+        EXPECT_EQ(take(), (std::vector<std::string>{from + ".disappear", to + ".appear"}));
+    }
+    // Lifts the finger without speed and gives the pages time to settle.
+    void releaseDrag() {
+        paging().contentView()->endDragging({});
+        loop.advance(1);
+    }
+    // The view that holds the view of the page at index, or null. The page must have been made.
+    std::shared_ptr<ui::View> superviewOfPage(int index) { return screen->made.at(index)->view()->superview(); }
+
     std::shared_ptr<Categories> screen;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -86,35 +108,31 @@
     screen->setSelectedIndex(2); // before anything loaded
     window->setRootViewController(nav);
     EXPECT_TRUE(screen->baseLoaded);
-    EXPECT_EQ(screen->paging().selectedIndex(), 2);
+    EXPECT_EQ(paging().selectedIndex(), 2);
     EXPECT_EQ(screen->asked, 1); // only the shown page
     EXPECT_EQ(take(), (std::vector<std::string>{"所有频道.appear"}));
-    auto menu = screen->paging().menuView();
+    auto menu = paging().menuView();
     EXPECT_EQ(screen->navigationItem().titleView(), menu);
     EXPECT_EQ(menu->titles(), screen->names);
     EXPECT_EQ(menu->selectedIndex(), 2);
     EXPECT_FALSE(menu->highlight()->isHidden()); // the pill behind the selected title
     // Assumes pages 375 points wide, so the third page (index 2) starts at x = 2 * 375 = 750.
-    EXPECT_EQ(screen->paging().contentView()->contentOffset().x, 2 * 375);
+    EXPECT_EQ(paging().contentView()->contentOffset().x, 2 * 375);
 }
 
 TEST_F(PagingTest, ATitleTapOrASwipeChangesThePageWithItsLifecycle) {
-    window->setRootViewController(nav);
-    window->layoutIfNeeded();
-    take();
+    showScreen();
     ui::TouchSimulator finger(window);
-    finger.tap(screen->paging().menuView()->itemAt(1));
-    EXPECT_EQ(screen->paging().selectedIndex(), 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"推荐.disappear", "体育.appear"}));
-    EXPECT_EQ(screen->paging().currentViewController(), screen->made[1]);
+    finger.tap(paging().menuView()->itemAt(1));
+    expectPageChange("推荐", "体育", 1);
+    EXPECT_EQ(paging().currentViewController(), screen->made[1]);
 
     // The finger moves 240 points to the left. The advance lets the settling animation finish
     // before the selection is checked.
     finger.pan({300, 400}, {60, 400}); // a swipe to the left settles on the next page
     loop.advance(1);
-    EXPECT_EQ(screen->paging().selectedIndex(), 2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"体育.disappear", "所有频道.appear"}));
-    EXPECT_EQ(screen->paging().menuView()->selectedIndex(), 2);
+    expectPageChange("体育", "所有频道", 2);
+    EXPECT_EQ(paging().menuView()->selectedIndex(), 2);
 }
 
 TEST_F(PagingTest, AReloadKeepsAPageThatComesBackAndFollowsANewCount) {
@@ -128,9 +146,8 @@
     // With one title, index 1 no longer exists and the selection falls back to 0.
     screen->names = {"推荐"};
     screen->reloadData();
-    EXPECT_EQ(screen->paging().selectedIndex(), 0);
-    EXPECT_EQ(take(), (std::vector<std::string>{"体育.disappear", "推荐.appear"}));
-    EXPECT_EQ(screen->paging().menuView()->titles().size(), 1u);
+    expectPageChange("体育", "推荐", 0);
+    EXPECT_EQ(paging().menuView()->titles().size(), 1u);
 
     // The shown page follows the paging screen when it is covered.
     nav->pushViewController(std::make_shared<ViewController>(), false);
@@ -145,13 +162,10 @@
 
 TEST_F(PagingTest, ADragShowsTheNextPageAndTheHighlightFollowsIt) {
     auto positions = std::make_shared<PositionLog>();
-    screen->paging().setDelegate(positions);
-    window->setRootViewController(nav);
-    window->layoutIfNeeded();
-    take();
-    auto& paging = screen->paging();
-    auto pages = paging.contentView();
-    auto menu = paging.menuView();
+    paging().setDelegate(positions);
+    showScreen();
+    auto pages = paging().contentView();
+    auto menu = paging().menuView();
     // Reads the highlight frame for title 0 and then title 1 without animation, then restores 0.
     // These two frames are the ends that the pill is interpolated between.
     const ui::Rect first = menu->highlight()->frame();
@@ -170,7 +184,7 @@
     // The neighbour sits exactly one page width to the right of the first page, at x = w.
     EXPECT_EQ(next->frame(), (ui::Rect{w, 0, w, pages->height()}));
     EXPECT_TRUE(take().empty()) << "a page in view beside the shown one does not appear yet";
-    EXPECT_EQ(paging.selectedIndex(), 0);
+    EXPECT_EQ(paging().selectedIndex(), 0);
     ui::Rect pill = menu->highlight()->frame();
     EXPECT_NEAR(pill.x(), first.x() + (second.x() - first.x()) / 4, 1e-6);
     EXPECT_NEAR(pill.width(), first.width() + (second.width() - first.width()) / 4, 1e-6);
@@ -179,12 +193,10 @@
 
     // Past half way and let go: the second page is shown, the first stays beside it for a swipe back.
     pages->dragBy({-w / 2, 0});
-    pages->endDragging({});
-    loop.advance(1);
-    EXPECT_EQ(paging.selectedIndex(), 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"推荐.disappear", "体育.appear"}));
+    releaseDrag();
+    expectPageChange("推荐", "体育", 1);
     EXPECT_EQ(menu->highlight()->frame(), second);
-    EXPECT_EQ(screen->made[0]->view()->superview(), pages);
+    EXPECT_EQ(superviewOfPage(0), pages);
     // Its view stays in the scroll view for a swipe back, but it is no longer a child view
     // controller.
     EXPECT_EQ(screen->made[0]->parentViewController(), nullptr);
@@ -192,16 +204,15 @@
 
     // A tap on a title two pages away leaves only that page and its neighbour in the scroll view.
     pages->beginDragging();
-    pages->endDragging({});
-    loop.advance(1);
+    releaseDrag();
     ui::TouchSimulator finger(window);
     // From page 1, jumping to page 2 keeps pages 1 and 2 in the scroll view and removes page 0's
     // view.
     finger.tap(menu->itemAt(2));
-    EXPECT_EQ(paging.selectedIndex(), 2);
-    EXPECT_EQ(screen->made[0]->view()->superview(), nullptr);
-    EXPECT_EQ(screen->made[1]->view()->superview(), pages);
-    EXPECT_EQ(screen->made[2]->view()->superview(), pages);
+    EXPECT_EQ(paging().selectedIndex(), 2);
+    EXPECT_EQ(superviewOfPage(0), nullptr);
+    EXPECT_EQ(superviewOfPage(1), pages);
+    EXPECT_EQ(superviewOfPage(2), pages);
 }
 
 } // namespace
